The kernel command line memo exists so that the root file system probes around each flash write do not start a process every time. The tests check the answers it gives, but not how often the command actually runs, so a memo that starts the command again and discards the output would still pass. There is also no case where the first probe finds a line that lacks its name, as on a squashfs recorder asked about yaffs2 first. The tests should fail if the memo loses its saving in either situation, with the existing expectations kept.

The hot path here is `upd::ProbeRootfsMemo`. Its header says that the three probes of each flash write and those of the installation share one read per run, because the kernel's command line cannot change while it runs. Without that sharing, each probe starts a command through a pipe, which is expensive compared with searching a line already in memory. The file I am working in holds tests, so nothing in the program becomes faster. What I can do is make the saving something the tests measure, so that it cannot disappear unnoticed.

The present test judges the memo by its answers alone. It rewrites the file to `rootfstype=squashfs` after a successful yaffs2 probe, then expects yaffs2 to still give 0 and squashfs to give -1. That proves the answers come from the kept line. It does not prove that the command stayed idle: a memo that ran `cat` on every probe and ignored the result once `bRead` was set would give exactly the same answers. The last probe, which passes `false` as its command, does not help either, because -1 is the expected answer for jffs2 whether the command runs or not.

The second weakness is the order of events. The first line that this test manages to read names yaffs2, and yaffs2 is the name being probed, so reading a line and finding the name happen together. A memo that kept the line only when the name was found would pass. On a squashfs recorder whose first question is about yaffs2, such a memo would read again for the next question. On a command line that names none of the three, it would read for every probe and never keep anything.

To observe the cost I let the command record its own runs. `CountedCat` builds a shell command that appends one character to a second file and then runs `cat` on the file in question, and `CountRuns` returns the size of that second file. The character is written before `cat` starts, so a run is counted even when the file is absent. If the command has never run, the second file does not exist, `test::ReadFile` returns an empty string and the count is 0. The semicolon and the redirection need a shell behind the pipe, which is very probably there, since other commands in these tests already rely on shell quoting and redirection.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would fail at random. Inspecting `bRead` and `szLine` directly would tie the test to how the memo stores its line, and it would still miss a command that is run for nothing. A count of runs is exact and describes the very thing the memo is meant to save.

In the existing test the expected count is 2 after the first successful probe: one run found no file and was not kept, and the next one read the yaffs2 line. This also pins the retry from the cost side. The later probes that pass `strCmd` must leave the count at 2. The probe with `false` leaves no mark, so the final count says nothing about it, and I keep its expectation as it is.

The new test uses a fresh memo and a fresh directory for each of two lines, and asks for yaffs2, jffs2 and squashfs in two rounds, as two flash writes would. With `root=/dev/mtdblock4 rootfstype=squashfs` the answers are -1, -1 and 0 in both rounds, with one run in total. A memo that kept only matching lines would start the command three times for that input and still return the same answers. With `mem=64M console=ttyAMA0` every answer is -1, and the same faulty memo would reach six runs instead of one.

These expectations follow from the documented contract: only a read that gives no line is not kept, so a line without the name is still a line to keep. I leave out a case with several threads, although the memo holds a mutex, because an exact count there depends on whether the read happens under the lock, which still has to be checked in the implementation.

@@ -36,6 +36,16 @@
     return UPDATE_ReadVersionFileWith(strPath.c_str(), szPub, szNew, szInner, szDate, szTime);
   }
 };
+
+// A command that prints strFile and adds one character to strRuns each time it is run. The answer of
+// a probe does not show what it cost; the length of strRuns tells how often the command was started.
+// The character is written before "cat" starts, so a run counts even when strFile is absent.
+std::string CountedCat(const std::string& strFile, const std::string& strRuns) {
+  return "printf x >> " + strRuns + "; cat " + strFile;
+}
+
+// A file that does not exist yet reads as empty, which is the right count for no run.
+size_t CountRuns(const std::string& strRuns) { return test::ReadFile(strRuns).size(); }
 
 }  // namespace
 
@@ -187,7 +197,8 @@
 TEST(SysInfo, RootfsProbesShareOneReadOfTheCommandLine) {
   test::TempDir dir;
   const std::string strFile = dir.file("cmdline");
-  const std::string strCmd = "cat " + strFile;
+  const std::string strRuns = dir.file("runs");
+  const std::string strCmd = CountedCat(strFile, strRuns);
   // The test relies on a default-built memo counting as "nothing read yet"; the first probe must
   // run the command.
   CMDLINE_MEMO_S stMemo;
@@ -197,6 +208,8 @@
   // file now exists.
   test::WriteFile(strFile, "root=/dev/mtdblock5 rootfstype=yaffs2\n");
   EXPECT_EQ(upd::ProbeRootfsMemo(&stMemo, strCmd.c_str(), "yaffs2"), 0);
+  // One run that found no file and one that read the line.
+  EXPECT_EQ(CountRuns(strRuns), 2u);
   // Later probes answer from the line read first, without running the command.
   test::WriteFile(strFile, "rootfstype=squashfs\n");
   // The file now names squashfs, yet yaffs2 still answers 0 and squashfs -1: both answers come
@@ -205,6 +218,36 @@
   EXPECT_EQ(upd::ProbeRootfsMemo(&stMemo, strCmd.c_str(), "yaffs2"), 0);
   EXPECT_EQ(upd::ProbeRootfsMemo(&stMemo, strCmd.c_str(), "squashfs"), -1);
   EXPECT_EQ(upd::ProbeRootfsMemo(&stMemo, "false", "jffs2"), -1);
+  // The answers alone would also fit a memo that runs the command and ignores what it prints.
+  EXPECT_EQ(CountRuns(strRuns), 2u) << "a kept line costs no further run";
+}
+
+TEST(SysInfo, RootfsMemoKeepsALineWithoutTheProbedName) {
+  struct Case {
+    const char* pszLine;
+    int iYaffs2, iJffs2, iSquashfs;
+  };
+  // The first probe answers -1 in both cases although a line was read. That line must be kept all
+  // the same, or such a recorder would start the command again for the next probe.
+  const Case kCases[] = {
+      {"root=/dev/mtdblock4 rootfstype=squashfs\n", -1, -1, 0},
+      {"mem=64M console=ttyAMA0\n", -1, -1, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszLine);
+    test::TempDir dir;
+    const std::string strRuns = dir.file("runs");
+    const std::string strCmd = CountedCat(dir.file("cmdline"), strRuns);
+    test::WriteFile(dir.file("cmdline"), c.pszLine);
+    CMDLINE_MEMO_S stMemo;
+    // Two rounds of the three probes, as two flash writes would ask them.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+      EXPECT_EQ(upd::ProbeRootfsMemo(&stMemo, strCmd.c_str(), "yaffs2"), c.iYaffs2);
+      EXPECT_EQ(upd::ProbeRootfsMemo(&stMemo, strCmd.c_str(), "jffs2"), c.iJffs2);
+      EXPECT_EQ(upd::ProbeRootfsMemo(&stMemo, strCmd.c_str(), "squashfs"), c.iSquashfs);
+      EXPECT_EQ(CountRuns(strRuns), 1u) << "round " << iRound;
+    }
+  }
 }
 
 TEST(SysInfo, BuildDateSuffix) {
